The code page setting is stored as a position in the page list, but the code page tests never check which page a stored position means. They also never change the page between two jobs of an active printer. Cover both, including positions outside the list, so that a reordered list or a stale page is caught before receipts print wrong accents.

The `PAGCODIGO` column stores the position of a page in the list, and `PaginasCodigo::PorPosicao` turns that position back into a `PaginaCodigo`. The tests here choose pages by enumerator, so they follow the enumerator wherever it moves. If someone inserted a page in the middle of the enum or sorted it, those tests would probably still pass, while every stored setting after that point would silently mean another page. That is the first gap I want to close.

The second gap is in time. `Config()` returns a mutable reference, and `ImpressoraPos` promises that each job starts by resetting the printer and selecting the code page. A page changed while the printer is active should therefore apply to the very next job. An encoder or page command kept from `Ativar` would break that promise, and a test that activates the printer afresh for every page could not notice it.

For the positions I write the numbers 0 to 6 as literals beside their enumerators. Deriving them with `static_cast<int>` from the enum would be shorter, but the expectation would then move together with the mistake it should catch. As an example, position 3 gives `pc852` today. If `pc850` and `pc852` changed places, position 3 would give `pc850`, and the new check would fail with that position in its trace. Outside the list I check -1 and the size of `Nomes()`, which is the first position past the end. Both should give an empty optional, because the return type exists to report exactly that. I take the upper bound from `Nomes()` so that a page appended at the end, which is a compatible change, does not break the check.

For the page change I print the same "ã" three times inside a single `Imprime` call, which activates the printer once, with positions 3, 6 and 0. The file port appends, so the three jobs end up one after the other in the output. Position 3 should give `1B 40 1B 74 12 61 0A`, where the letter loses its accent because page 852 has no ã. Position 6 should give `1B 40 1B 74 10 E3 0A`. Position 0 means no page, so its job is `1B 40 61 0A`, with the reset but no page command. If the page of the first job were kept, the second job would repeat 12 and 61 instead of 10 and E3, and the comparison would fail. Ending with no page also shows that the earlier selection does not leak into a later job.

I take the pages of this second test through `PorPosicao` as well, so it follows the path from a stored number to the printed bytes. The `value()` call throws if a position stops being known, and that fails the test instead of printing with an arbitrary page. Nothing in the driver has to change, since both behaviours follow from what its headers already promise.

@@ -30,6 +30,26 @@
     }
 }
 
+// The setting is stored as a position, so each position must keep its page; any other has none.
+TEST(PaginaCodigo, PosicaoGravadaEscolheAPagina) {
+    struct Caso {
+        int posicao;
+        PaginaCodigo pagina;
+    };
+    const Caso casos[] = {
+        {0, PaginaCodigo::pcNone}, {1, PaginaCodigo::pc437},  {2, PaginaCodigo::pc850},
+        {3, PaginaCodigo::pc852},  {4, PaginaCodigo::pc860},  {5, PaginaCodigo::pcUTF8},
+        {6, PaginaCodigo::pc1252},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.posicao);
+        EXPECT_EQ(PaginasCodigo::PorPosicao(caso.posicao), caso.pagina);
+    }
+    const int depoisDaUltima = static_cast<int>(PaginasCodigo::Nomes().size());
+    EXPECT_FALSE(PaginasCodigo::PorPosicao(-1).has_value());
+    EXPECT_FALSE(PaginasCodigo::PorPosicao(depoisDaUltima).has_value());
+}
+
 class PaginaDoModelo : public TesteImpressoraArquivo {};
 
 // The page command follows each model's numbering; a page the model lacks becomes 850.
@@ -59,6 +79,18 @@
     }
 }
 
+// Each job uses the page set at that moment, also when it changes while the printer is active.
+TEST_F(PaginaDoModelo, PaginaTrocadaEntreTrabalhos) {
+    const QByteArray bytes = Imprime("ppEscPosEpson", [](ImpressoraPos& i) {
+        for (const int posicao : {3, 6, 0}) {
+            i.Config().paginaCodigo = PaginasCodigo::PorPosicao(posicao).value();
+            i.Imprimir("ã\n");
+        }
+    });
+    EXPECT_EQ(Mostra(bytes), Mostra(Hex("1B 40 1B 74 12 61 0A") + Hex("1B 40 1B 74 10 E3 0A") +
+                                    Hex("1B 40 61 0A")));
+}
+
 // Whatever a product name or a note carries, it prints as text: an accent typed as a combining
 // mark joins its letter (one byte of the page, one column), and control characters never reach
 // the printer as commands.
